Exporting the shown rows does far more work per row than it needs to. For every row, the page works out again which columns are shown. With the Severity column on, it also looks up that row's severity name in the language table again, although there are only a few different names. A viewer may hold millions of rows, so this repeated work adds up while the user waits for the export. Make the text and CSV exports of long lists cheaper per row. The exported files must stay byte for byte the same, including the empty severity cell of a row without a severity.

The hot path is the loop in `WriteShownRows`. It goes over every listed row, and its own comment says that a viewer's rows may be millions. For each row it calls `RowCells(r, false)` and pushes the result into `part`, so anything `RowCells` does is multiplied by the row count.

Two pieces of that per-row work give the same answer every time. The first is the list of columns: the comment above `ShownColumns` says that `RowCells` goes through it, so a fresh vector is built for each row from the header's hidden flags. The second is the severity name: the severity case in `CellText` builds a key with `SeverityKey` and calls `language->GetText` for each row. `GetText` returns the first entry whose key begins with the given key, ignoring case, so it probably scans the table's entries in order. That makes it likely the most expensive of the cells that are mere lookups.

Neither answer can change during an export. `WriteShownRows` is a const member that runs from start to end without returning to the event loop, so the user cannot toggle a column or exchange the language table halfway through. I can therefore call `ShownColumns` once before the loop and keep the severity names for the length of the call. The row count is in the same position: the inner loop condition calls `rows->rowCount()` for each row, and one read before the loop is enough.

For the names I add a small file-local class, `SeverityNames`, which looks a name up when a severity first occurs and then returns the stored string. Filling an array of eight names in advance is the obvious alternative, but it would do lookups even when the Severity column is hidden, and it would need a rule for a severity outside 0 to 7. A `std::map` keyed by the severity needs no such rule. Any value gets the text that the table gives today, and `kNoSeverity` is simply one more key, whose stored name is empty.

I do not want to keep the names in the page itself. They would then have to be dropped whenever the language table is exchanged, and the class would need a new member. An object that lives for one export cannot go stale. The model also holds severity names, but as `QString`, whereas the export cells are code page 1252 bytes, so using those would mean a conversion back for every row.

The rule for an empty name must exist only once. I move it from `CellText` into a free function, `SeverityName`, which returns an empty string when the severity is `kNoSeverity` or there is no table. `CellText` calls it directly and `SeverityNames` calls it on a first occurrence, so a single cell and an exported cell cannot drift apart. The other columns still get their text from `CellText`. Copying stays on `RowCells`, because it handles the selected rows and not the whole list.

The storage is worth keeping too. Today `part.clear()` destroys every row's vector of cells after each part, and the next part allocates them all again. I resize `part` to the size of the current part and assign into the existing cells. Every cell of every row is assigned, so nothing from the previous part can remain. The last part is usually shorter, and `resize` then drops the surplus rows, so they are not written a second time.

Take 10000 rows with the Severity column shown and severities between 0 and 7. Under the present lines, the loop builds the column list 10000 times and calls `GetText` for a severity 10000 times. Under the new lines, the loop uses one column list and makes at most eight severity lookups. The parts still hold 4096, 4096 and 1808 rows, since `std::min(kExportPartRows, count - row)` gives 1808 when `row` is 8192.

The reused storage is where a mistake would show, so consider row 0 with severity 6 and row 4096 without a severity. Both use the first slot of `part`. Today row 4096 gets a newly built empty cell. With the new lines, `severityNames.Of` returns the stored empty string for `kNoSeverity`, and the assignment overwrites the name left from row 0. An empty list skips the loop as before, and the CSV title record is still written ahead of it.

A test should export more than 4096 rows with mixed severities, including a row without one at position 4096, and compare the whole file in both formats with the expected lines. It should also cover a row count that ends in a short part, and an export with the Severity column hidden. Two comments need to follow the change: the one at the top of the file says that copy and export share `RowCells`, and the one above `ShownColumns` names its users. Both should now describe `ShownColumns` as the common source of the columns.

@@ -3,8 +3,8 @@
  * export them. The rows come from a LogRowsModel that SetRowsModel can exchange; the page then
  * gives the new model its column order, texts and filter again. The find bar's pattern goes to the
  * delegate for painting and its filter to the model, whose signals bring the counts up to date.
- * Copy and export build their cells through the same RowCells, so both follow the columns shown at
- * that moment. Texts are set only once InitPage has run, at the latest when the page is first
+ * Copy and export take their columns from the same ShownColumns, so both follow the columns shown
+ * at that moment. Texts are set only once InitPage has run, at the latest when the page is first
  * shown.
  */
 #include "pages/CLogPage.h"
@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "files/AtomicFileWriter.h"
 #include "files/PathKind.h"
@@ -50,6 +51,29 @@
 std::string SeverityKey(int severity) {
     return "FD_Sev" + std::to_string(severity);
 }
+
+// Empty for a row without a severity, and for a page without a language table.
+std::string SeverityName(const LanguageTable* table, int severity) {
+    if (severity == LogRowsModel::kNoSeverity || !table) return {};
+    return table->GetText(SeverityKey(severity));
+}
+
+// The severity names met during one export. Each is looked up in the language table when its
+// severity first occurs and kept for the rows after it.
+class SeverityNames {
+  public:
+    explicit SeverityNames(const LanguageTable* table) : language(table) {}
+
+    const std::string& Of(int severity) {
+        const auto known = names.find(severity);
+        if (known != names.end()) return known->second;
+        return names.emplace(severity, SeverityName(language, severity)).first->second;
+    }
+
+  private:
+    const LanguageTable* language;
+    std::map<int, std::string> names;
+};
 
 // Zero stands for a column that is not optional: setting or clearing it in the mask changes
 // nothing.
@@ -236,8 +260,8 @@
     return true;
 }
 
-// Model column numbers in screen order. RowCells and ColumnTitles both go through this list, which
-// keeps exported titles above their own cells.
+// Model column numbers in screen order. RowCells, WriteShownRows and ColumnTitles all go through
+// this list, which keeps exported titles above their own cells.
 std::vector<int> CLogPage::ShownColumns() const {
     std::vector<int> columns;
     for (int column : kShownOrder) {
@@ -264,9 +288,7 @@
             // The name comes from the language table, so a row without a severity, or a page
             // without a table, gives an empty cell. The cell itself stays, and the columns after
             // it keep their places.
-            return texts.severity == LogRowsModel::kNoSeverity || !language
-                       ? std::string()
-                       : std::string(language->GetText(SeverityKey(texts.severity)));
+            return SeverityName(language, texts.severity);
         case LogRowsModel::ReceivedColumn:
             return LogRowsModel::ArrivalText(texts.receivedMs).toStdString();
         default:
@@ -328,14 +350,30 @@
     // The title record is written for CSV only, and also when there are no rows. From here on,
     // written carries the first failure forward and keeps every later step from running.
     bool written = writer.Open() && (!csv || writer.Write(CsvRecords({ColumnTitles()})));
-    // A part at a time: a viewer's rows may be millions.
+    // Neither the columns nor the language table can change while the rows are written, so the
+    // columns are listed once and each severity name is looked up once.
+    const std::vector<int> columns = ShownColumns();
+    SeverityNames severityNames(language);
+    const int count = rows->rowCount();
+    // A part at a time: a viewer's rows may be millions. Each part reuses the storage of the one
+    // before it.
     std::vector<std::vector<std::string>> part;
     // With 10000 rows the parts hold 4096, 4096 and 1808 rows. Only rows in the list are exported,
     // not those still waiting.
-    for (int row = 0; written && row < rows->rowCount(); row += kExportPartRows) {
-        part.clear();
-        for (int r = row; r < std::min(row + kExportPartRows, rows->rowCount()); ++r) {
-            part.push_back(RowCells(r, false));
+    for (int row = 0; written && row < count; row += kExportPartRows) {
+        part.resize(static_cast<size_t>(std::min(kExportPartRows, count - row)));
+        for (size_t i = 0; i < part.size(); ++i) {
+            const LogRowsModel::RowFields fields = rows->Fields(row + static_cast<int>(i));
+            std::vector<std::string>& cells = part[i];
+            cells.resize(columns.size());
+            // Every cell is assigned, so nothing of the part before is left in it.
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (columns[c] == LogRowsModel::SeverityColumn) {
+                    cells[c] = severityNames.Of(fields.severity);
+                } else {
+                    cells[c] = CellText(columns[c], fields);
+                }
+            }
         }
         written = writer.Write(csv ? CsvRecords(part) : CopyText(part));
     }
